Connecting to an IPv6 link-local peer such as fe80::1%eth0 does not work on POSIX systems. The zone in the address is ignored, so the system is never told which interface to use. The attempt should go out through the interface that the zone gives, by name or by number. When a link-local address has no zone, the attempt should use the machine's interface if only one can be meant. If no interface can be determined, Finished should report 10049 instead of a general network error. Other addresses must connect as they do today.

An IPv6 link-local address is only meaningful together with an interface, because the same fe80:: prefix exists on every link. The socket API carries that information in sin6_scope_id. Today peerAddress fills in the family, the port and the sixteen address bytes, then returns the length. It never touches sin6_scope_id, and since the constructor starts from a zeroed sockaddr_storage, the field is always 0. QHostAddress does keep the zone and offers it through scopeId(), so the information is available at this point and simply gets lost.

Take fe80::1%eth0 on a machine where eth0 has interface index 2. Under the present lines the structure holds fe80::1 with scope 0. Linux rejects a TCP connect() to a link-local address with scope 0 and sets EINVAL. winsockNumber turns any errno it does not list into 10050, and EINVAL is probably one of those, so the receiver hears that the network is down. With the new lines sin6_scope_id is 2, and the system can try the peer on eth0.

The natural place for the repair is peerAddress, since its whole job is translating a QHostAddress into what connect() needs. Binding the socket to a device would be an alternative, but that would need an additional socket option, which differs between systems. It would also put address knowledge into the constructor. Filling the field that exists for this purpose keeps the single connect() call that ConnectAttempt promises and works on any POSIX system with IPv6.

A zone can be written as a name or as a number, so zoneIndex has to accept both. I look the text up as a name with if_nametoindex first, because an interface may legally have a name made of digits. Only when that fails do I read the text as a number. A number is then checked with if_indextoname, so that fe80::1%9999 on a machine without interface 9999 is treated the same way as an unknown name. Text that is neither a name nor a number makes toUInt return 0, which is never a valid interface index, so the same check rejects it too.

The address without a zone needs a decision of its own. People often copy fe80::1 from a device label or another program's output, where the zone is missing. On a machine with a single network link there is only one interface it can mean, and asking for a zone there adds nothing. soleLinkLocalInterface therefore walks the getifaddrs list and returns the interface if exactly one qualifies. It considers interfaces that are up, are not loopback and hold a link-local address themselves, since an interface without such an address has no proper source address for this traffic.

When two or more interfaces qualify, I do not want to guess. Choosing the first one would depend on list order and could reach a different device that happens to have the same link-local address. Trying them one after another would break the rule that an attempt is exactly one connect() call. So the function returns 0 in that case, as it does when no interface qualifies or when getifaddrs fails. One interface may hold several link-local addresses and then appears several times in the list, so the comparison is made on the interface index and not on the number of entries.

If the index stays 0 for a link-local peer, there is no point in opening a socket. peerAddress returns length 0, which no real address structure has, and the constructor reports the failure at once. The number should say something useful. EADDRNOTAVAIL already translates to 10049, the Winsock number for an address that cannot be used, and this describes an unknown zone much better than the fallback 10050. For fe80::1%nosuch the receiver thus gets 10049 where it probably gets 10050 now. This is a change that a caller can notice, and it is intended.

The early failure must respect the promise that Finished never arrives before the constructor returns. FinishLater exists for exactly that, so the new branch uses it in the same way as the failing socket() call does. The comment about the queued call currently stands above the fd check. It now applies to the earlier branch as well, so it belongs above the first of the two. The descriptor is still -1 at that point, because no socket has been opened, so there is nothing to close.

Addresses outside the link-local range have to keep their behaviour. The new branch is guarded by IN6_IS_ADDR_LINKLOCAL, applied to the bytes just copied, so ::1 or a global IPv6 address still goes out with scope 0. That also holds when such an address carries a stray zone: it is ignored as before and is not turned into a new error. IPv4 addresses never enter the IPv6 branch, so an IPv4 peer such as 127.0.0.1 is written exactly as it is now.

There is a small window between looking up an interface and connecting, in which the interface can disappear. In that case connect() itself fails and its errno is translated as usual, which I consider good enough. Inside the getifaddrs loop the same situation shows up as if_nametoindex returning 0, and such an entry is skipped. The list must be released on every path after it has been obtained, so the loop only uses continue and there is one freeifaddrs call after it.

The lookups run synchronously in the constructor. They are local queries to the kernel with no network traffic, and they happen only for link-local peers, so I see no reason to make them asynchronous. The additional headers are ifaddrs.h and net/if.h, plus QString because a zone is now handled as one.

Tests should pin down the failure first, because it does not depend on the machine: fe80::1 with a zone name that does not exist must give Finished(10049) once, after the constructor has returned. A second test can listen on a link-local address of a local interface, connect to it once with the zone as a name and once as a number, and expect 0. It has to be skipped where no interface has such an address. A connection to ::1 should be kept as a check that ordinary IPv6 is unaffected.

@@ -3,9 +3,12 @@
 
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QString>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +16,8 @@
 namespace {
 
 // Turns an errno value into the Winsock number for the same failure, ECONNREFUSED into 10061 for
-// example; any errno not listed becomes 10050.
+// example; any errno not listed becomes 10050. EADDRNOTAVAIL, 10049, also stands for a link-local
+// peer whose interface cannot be told.
 int winsockNumber(int error) {
     switch (error) {
     case ECONNREFUSED:
@@ -43,8 +47,51 @@
     }
 }
 
+// The index of the interface that a link-local address without a zone must mean: the only one that
+// is up, is no loopback and has a link-local address itself. 0 if there is none, or more than one.
+unsigned soleLinkLocalInterface() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    unsigned sole = 0;
+    bool several = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&own->sin6_addr))
+            continue;
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0) // gone since the list was made
+            continue;
+        // One interface is listed once for each of its addresses.
+        if (sole != 0 && sole != index)
+            several = true;
+        sole = index;
+    }
+    ::freeifaddrs(list);
+    return several ? 0 : sole;
+}
+
+// The interface index for the zone of a link-local address, which is a name or a number; 0 if this
+// system has no such interface.
+unsigned zoneIndex(const QString& zone) {
+    if (zone.isEmpty())
+        return soleLinkLocalInterface();
+    // The name goes first, since an interface may be named with digits alone.
+    const unsigned named = ::if_nametoindex(zone.toUtf8().constData());
+    if (named != 0)
+        return named;
+    const unsigned number = zone.toUInt();
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
 // Anything not IPv6 is written as IPv4. The caller zeroes the structure, so fields left unset stay
-// zero; the returned length is what connect() must be given.
+// zero; the returned length is what connect() must be given. It is 0 for a link-local IPv6 address
+// whose interface cannot be told, which no connect() could reach.
 socklen_t peerAddress(const QHostAddress& address, quint16 port, sockaddr_storage& peer) {
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(peer);
@@ -52,6 +99,12 @@
         v6.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6.sin6_addr, bytes.c, sizeof bytes.c);
+        // Every link has these addresses, so the system must be told which link is meant.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+            v6.sin6_scope_id = zoneIndex(address.scopeId());
+            if (v6.sin6_scope_id == 0)
+                return 0;
+        }
         return sizeof v6;
     }
     auto& v4 = reinterpret_cast<sockaddr_in&>(peer);
@@ -68,9 +121,13 @@
     : QObject(parent) {
     sockaddr_storage peer{};
     const socklen_t length = peerAddress(address, port, peer);
+    // Failures in here are reported through a queued call, so Finished arrives after the
+    // constructor returns and a receiver connected afterwards still hears of it.
+    if (length == 0) {
+        FinishLater(winsockNumber(EADDRNOTAVAIL));
+        return;
+    }
     const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Reported through a queued call, so Finished arrives after the constructor returns and a
-    // receiver connected afterwards still hears of it.
     if (fd < 0) {
         FinishLater(winsockNumber(errno));
         return;
